Moving elements does work that the result does not need. Moving a child to another place under the parent it already has asks for memory first, although the parent ends up with as many items as before, and the child stays put when memory runs out. Attaching a nameless document node closes up that node's child list after each child, so the cost on a wide document grows with the square of its children. Make a move within one parent work without new memory, and let the node give up its children in one go. The resulting order must stay as it is today.

Attaching an element goes through `attachOne`, which treats a move as a removal followed by an insertion. It refuses a cycle, calls `reserveContentSlot` on the target parent, detaches the child from its old parent and then calls `insertContentSlot`. That is a sensible shape when the two parents differ. When they are the same record, or when many children leave one node together, it does more than the result calls for.

Take the move within one parent first. The content has n entries before and n entries after, so nothing has to grow. Still, `reserveContentSlot` asks for one more child slot and one more content entry, and if it fails, `attachOne` returns false and the child stays where it was. A plain reordering can therefore fail for lack of memory that it never needed.

An only child shows the waste most clearly. The slot is reserved at the start, but `detachFromParent` then brings `childCount` to 0, frees the `children` array and resets `childCapacity`. The following `insertContentSlot` has to allocate that array again, so the comment saying that the slot was reserved at the start does not hold in this case. I could keep the array alive with a special flag on the detach, but not detaching at all is simpler.

The second cost is in `attachElement`. For a nameless document node it calls `attachOne` on `c->children[0]` until none is left. Each round removes index 0, so the `memmove` in `detachFromParent` shifts all remaining pointers. A node with 1000 children shifts 999 pointers, then 998, and so on, which makes 499500 pointer moves in total. `removeContentEntry` probably does a similar amount of work on the content order.

For the same-parent case I want an in-place move, `moveWithinParent`. It finds the child's index and its content position, works out the final position, and walks from the old place to the new one, shifting each entry it passes by one. When the passed entry is an element, the child and that sibling also trade indexes, in `children` and in the entry code. Text and section entries keep their codes, because their order within their own kind does not change. This relies on child indexes following document order, which `childAt` already promises.

The position keeps its present meaning: it names the entry that the child is to precede, as the content stood before the move. If the child stands before that entry, its final place is `position - 1`; otherwise it is `position`. A negative position, or one at or beyond n, gives n - 1, the last place. If the final place equals the old one, the loop does not run and the two closing stores write back the values that are already there.

With children A, B and C the entries are 0, 4 and 8. Moving A to position 2 today lowers the position to 1, detaches A and reinserts it, which gives B, A, C. Under the new code `target` is 1 and the walk takes one step. It passes entry 4, puts B at index 0 with entry 0, then stores A at index 1 with entry 4. The result is again B, A, C, with entries 0, 4 and 8.

The backward direction with a text in between is worth checking too. For A, a text and B the entries are 0, 2 and 4. Moving B to position 0 passes the text first, so entry 2 goes to the last position unchanged. It then passes A, whose entry becomes 4 and whose pointer moves to index 1. B ends at index 0 with entry 0, so the content reads 0, 4, 2, which is B, A, text.

With that case out of the way, `attachOne` handles only a child without a parent or one under a different parent. There I can take the slot with `insertContentSlot` before touching the child. That function is declared to change nothing when it returns -1, so an early return still leaves the child where it was. The separate reservation is then redundant. Detaching after the insertion is safe because the old parent is a different record, and `index` refers to the new one.

Reference counts need care but no new rule. A parentless element still gains one reference for its new place, while a child that leaves another parent keeps the reference it already has. A move within one parent touches no count at all, because the same array still holds the child. Programs that build an element and append it with position -1 take the parentless path and get the same tree as today.

For the document node, I insert all children under the new parent first and clean up the node once. `handOverChildren` keeps a count of moved children and raises a non-negative position after each, so the children still arrive in order. Afterwards one pass over the node's content order drops the entries of the moved children and lowers the indexes of any that remain. The ancestor check in `attachElement` still comes before all this, so the node is never the new parent or above it, and the insertions cannot disturb the node's own arrays.

As an example, take a node with a comment followed by children D, E and F, so its entries are 3, 0, 4 and 8, handed over at position 1. The insert positions are 1, 2 and 3, both today and under the new code. The node keeps only entry 3, its comment, and has no children. Today that takes three separate removals; the new code needs one pass over four entries. Inserting into the middle of the new parent probably still shifts its later entries for each child, and I leave that as it is.

Running out of memory partway must stay coherent. Today the loop breaks, and the children not yet moved remain in the node. The new function stops at the same kind of failure and removes just the first `moved` children, so the remaining ones count from 0 again. It returns early when nothing moved, since a node without children may have a null array. The array shift and the freeing of an empty array are needed in both the single detach and this cleanup, so I put them in one small helper, `closeChildGap`.

Tests should compare the content order and the parent links after moves forward, backward, to the end and onto the child's own place, with texts and sections among the children. An only child moved within its parent deserves its own case, as does a document node that keeps a comment after handing over its children at a middle position. I would also check `xmlRefCount` before and after a same-parent move, because that number must not change.

@@ -33,6 +33,20 @@
   return true;
 }
 
+// Closes the gap that count children leave in the children array from index
+// first on. When the last child leaves, the array is freed and the capacity
+// reset, so an element with no children holds no array.
+void closeChildGap(XmlElementData* data, int32_t first, int32_t count) {
+  data->childCount -= count;
+  std::memmove(data->children + first, data->children + first + count,
+               sizeof(*data->children) * static_cast<size_t>(data->childCount - first));
+  if (data->childCount == 0) {
+    std::free(data->children);
+    data->children = nullptr;
+    data->childCapacity = 0;
+  }
+}
+
 // Removes a child from its parent's children and content order; the child's
 // reference goes with it.
 void detachFromParent(XmlElementData* child) {
@@ -43,15 +57,7 @@
   // The content entry is removed while index still names the child, before the later children
   // shift down.
   removeContentEntry(parent, kXmlContentElement, index);
-  std::memmove(parent->children + index, parent->children + index + 1,
-               sizeof(*parent->children) * static_cast<size_t>(parent->childCount - index - 1));
-  // When the last child leaves, the array is freed and the capacity reset, so an element with no
-  // children holds no array.
-  if (--parent->childCount == 0) {
-    std::free(parent->children);
-    parent->children = nullptr;
-    parent->childCapacity = 0;
-  }
+  closeChildGap(parent, index, 1);
   // The reference count is left alone: the reference held by the old array passes to whichever
   // array takes the child next, as attachOne relies on.
   child->parent = nullptr;
@@ -68,39 +74,85 @@
   return false;
 }
 
+// Moves a child to another content position of the parent it already has. The
+// arrays keep their sizes, so this needs no memory and cannot fail.
+void moveWithinParent(XmlElementData* parent, XmlElementData* child, int32_t position) {
+  int32_t n = contentEntries(parent);
+  int32_t index = 0;
+  int32_t own = 0;
+  while (parent->children[index] != child) ++index;
+  while (parent->contentOrder[own] != index * 4 + kXmlContentElement) ++own;
+  // The position names the entry the child is to precede, as the content stood before the move.
+  // With content [A,B,C], moving A to position 2 (before C) gives [B,A,C], so A ends at 1.
+  int32_t target = own < position ? position - 1 : position;
+  if (position < 0 || position >= n) target = n - 1;
+  // The entries on the way shift by one towards the child's old place; a sibling that is passed
+  // trades indexes with the child.
+  int32_t step = target < own ? -1 : 1;
+  for (int32_t at = own; at != target; at += step) {
+    int32_t entry = parent->contentOrder[at + step];
+    if (entry % 4 == kXmlContentElement) {
+      parent->children[index] = parent->children[index + step];
+      index += step;
+      entry -= step * 4;
+    }
+    parent->contentOrder[at] = entry;
+  }
+  parent->children[index] = child;
+  parent->contentOrder[target] = index * 4 + kXmlContentElement;
+}
+
 // Moves one named element under parent at a content position. Returns false
 // when nothing changed (a cycle, or memory ran out).
 bool attachOne(XmlElementData* parent, XmlElementData* child, int32_t position) {
   // Refuses to move an element under itself or under one of its own descendants.
   if (isSelfOrAncestor(child, parent)) return false;
-  // Make room first, so that a failure leaves the child where it was.
-  if (!reserveContentSlot(parent, kXmlContentElement)) return false;
+  if (child->parent == parent) {
+    moveWithinParent(parent, child, position);
+    return true;
+  }
+  // Take the slot first, so that a failure leaves the child where it was.
+  int32_t index = insertContentSlot(parent, kXmlContentElement, position);
+  if (index < 0) return false;
   // An element without a parent gains one reference for its new place; a parented element keeps
   // the reference it already had.
   if (child->parent == nullptr) {
     ++child->refCount;  // the new parent's children array
   } else {
-    if (child->parent == parent && position >= 0) {
-      // Same parent: the position names the entry the child is to precede, as
-      // the content stood before the move.
-      int32_t own = 0;
-      int32_t n = contentEntries(parent);
-      int32_t index = 0;
-      while (parent->children[index] != child) ++index;
-      while (own < n && parent->contentOrder[own] != index * 4 + kXmlContentElement) ++own;
-      // If the child stands before the target, detaching it shifts the target down by one. With
-      // content [A,B,C], moving A to position 2 (before C) gives position 1; after the detach
-      // [B,C] becomes [B,A,C].
-      if (position < n && own < position) --position;
-    }
     detachFromParent(child);
   }
-  // The slot was reserved at the start, so this insert is not expected to run out of memory.
-  int32_t index = insertContentSlot(parent, kXmlContentElement, position);
   child->parent = parent;
   parent->children[index] = child;
   ++parent->childCount;
   return true;
+}
+
+// Moves all children of a nameless node under parent, in order, from a content
+// position on. When memory runs out, the children not yet moved stay in the node.
+void handOverChildren(XmlElementData* parent, XmlElementData* node, int32_t position) {
+  int32_t moved = 0;
+  for (; moved < node->childCount; ++moved) {
+    int32_t index = insertContentSlot(parent, kXmlContentElement, position);
+    if (index < 0) break;
+    // The reference held by the node's array passes to the parent's array.
+    node->children[moved]->parent = parent;
+    parent->children[index] = node->children[moved];
+    ++parent->childCount;
+    if (position >= 0) ++position;
+  }
+  if (moved == 0) return;
+  // One pass drops the entries of the moved children; those of the rest count from 0 again.
+  int32_t n = contentEntries(node);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t entry = node->contentOrder[i];
+    if (entry % 4 == kXmlContentElement) {
+      if (entry / 4 < moved) continue;
+      entry -= moved * 4;
+    }
+    node->contentOrder[kept++] = entry;
+  }
+  closeChildGap(node, 0, moved);
 }
 
 }  // namespace
@@ -228,10 +280,7 @@
   }
   // A nameless document node hands over all its children, in order.
   if (isSelfOrAncestor(c, p)) return child;
-  while (c->childCount > 0) {
-    if (!attachOne(p, c->children[0], position)) break;
-    if (position >= 0) ++position;
-  }
+  handOverChildren(p, c, position);
   return child;
 }
 
